The ladder tests check challenge results only on boards where every tag starts without a record, and with at most one empty slot. A ladder that overwrites an earlier record, also credits the loser with a win, or misplaces tags when the board has several gaps would pass them. The tests should pin down results on boards with gaps in different places, results added to existing records, several results in a row, refused pairs under each rule, and a result that cannot be saved. Present checks must stay at least as strict, and the program itself should not change.

The weakness is in what the challenge table asks after each result. It expects the winner's wins to be "1", the winner's losses to be "0" and the loser's losses to be "1", but it never looks at the loser's wins. Of the tags that did not play, only A0 is checked beyond its slot, and only for its date. A result that gave both players a win, or one that counted a loss for A7, would go through unnoticed.

A concrete example shows this. Suppose that after A10 beats A4 the file stores A4 with one win and one loss. The present lines read "1" from the loser's losses and are satisfied. With a check that the loser's wins are "0", the same file fails the case. This is the cheapest gap to close, and it applies to every case in the table.

For the tags that did not play, I replace the A0 check with a loop over the expected board. For each occupied slot whose tag is neither player, the stored line must be the name, 0/0/00, two zero counts and the slot number. For A0 this is stricter than today, because counts and position are compared as well as the date. When A0 is the one challenged, the loser's date check already expects 12-17-2026, so nothing that is checked now gets lost.

To compare whole lines I need the file's text for a tag, not just one field. `storedPosition` already walks the file to find a name, so I move that search into a small helper that returns the whole line and let `storedPosition` take field 4 from it. The answer "(none)" for an unknown name stays the same, so the drag test still gets what it gets today. I prefer this to a second copy of the same loop.

The second gap is the shape of the board. The rules promise that a drop ends at the empty slot, and that promise is only interesting when the gaps sit in awkward places. I add swap and drop with two gaps between the players, with a gap directly under the challenged, and with gaps that lie outside the two tags. These are the places where a shift could go one slot too far or stop too early.

Take slots 6 and 8 empty and A12 beating A4. A12 takes slot 4, A4 moves to 5 and A5 to 6, which fills the first gap. A7 stays in 7, slot 8 stays empty, A9 to A11 stay, and slot 12 is vacated. This agrees with the class's own description, where the insertion shifts everything down and then a single gap is closed. If a change closed both gaps, the present table would probably not notice, while this case would.

The gap directly under the challenged is the boundary of that search. With slot 5 empty and A10 beating A4, only A4 has to move, from 4 to 5. A6 to A9 must keep their slots and slot 10 becomes the empty one. The case with slots 2 and 14 empty checks the other side: a gap above the challenged and one below the challenger both stay where they are.

Swap places gets a case over a gap too, because there the empty slot must play no part at all: A12 and A4 exchange slots 4 and 12, and slot 8 stays empty. I also add a lost challenge under swap places on the same kind of board, since the present lost case uses swap and drop. In the branch for lost challenges I also expect `moved` to be false. I leave `moved` unchecked for the manual rule, because whether it should be set there is not clear enough to pin down.

Existing records need a test of their own, since a board where everyone starts at 0 cannot tell counting from writing a fixed "1". I give Ann a record of 9 wins and 4 losses and Bob 2 wins and 9 losses. If Bob, the challenger, wins, his line must hold 3 and 9 while Ann's holds 9 and 5. If he loses, Ann reaches 10 wins and Bob 10 losses. Crossing from 9 to 10 also catches a mistake that treats the stored text as anything but a number.

The same test runs each rule on a sparse board, with Ann in slot 0, Bob in 3 and Cy in 5. After a won challenge Ann ends in slot 3 under swap places, in slot 1 under swap and drop, and in slot 0 under manual. Cy's line must come back unchanged each time, including his older date, so a record cannot leak onto a bystander who already has one.

Results also follow each other on one loaded ladder, which the table never does because it loads the board anew for each case. After Bob takes Ann's place, the class must itself refuse Bob against Ann and allow Ann against Bob. A second result dated one day later must give Bob two wins and Ann two losses. I use 12-18-2026 for that day so that the test does not start to define how single-digit days are written.

For refused pairs, the present lines try one `Record_Challenge` call, A4 against A10 under swap and drop, and look only at `recorded`. I run each refused pair of the table through every rule, both won and lost, and expect no save, no move, no effects, the same board and the same file. The old call is one of these combinations, so it remains covered. I also add A8 on either side, who does not exist because slot 8 is left empty, and two neighbouring pairs that must be allowed, one of them across that empty slot.

A failed save is the last part. With a write fault returning EIO, a challenge must answer `saved` as false, report something and leave the file exactly as it was, under each rule. I put the old fault back straight after the call, so that a failing check cannot leave it installed for later tests. I don't fix the number of reports or the state of the ladder in memory, because the class promises only the false answer, the report and the preserved file.

I considered driving `Insert_Tag` and `Close_Gaps` directly, since both are public. However, what the board shows between the two steps is an intermediate state that no user sees, and tests tied to it would break on a harmless rewrite. Going through `Record_Challenge` checks the same movements by their final result. No production code has to change for any of this, since the expectations rest on the behaviour that the class describes and the current cases already exercise.

@@ -20,6 +20,8 @@
 // A fixed day keeps the stored text predictable: 17 December 2026 must come back from the file as
 // 12-17-2026, month first.
 const QDate kToday(2026, 12, 17);
+// For the tests whose outcome must not depend on the rule.
+const LadderRule kRules[] = {LadderRule::SwapPlaces, LadderRule::SwapAndDrop, LadderRule::Manual};
 
 // Gives the ladder tests a program folder without a ladder file and collects reported errors in a
 // list, so a test can check both what the file holds and what was reported.
@@ -60,14 +62,19 @@
             out << l.Slot_Name(s);
         return out;
     }
+    // The whole line of a tag as the file stores it, by name. Reads the file rather than a Ladder,
+    // so it proves that a change was saved. An unknown name gives "(none)".
+    QString storedLine(const QString& name) const {
+        for (const QString& line : readFile(kFile))
+            if (line.section('|', 0, 0) == name) return line;
+        return QStringLiteral("(none)");
+    }
     // Slot of each tag as the file stores it, by name.
     QString storedPosition(const QString& name) const {
-        // Reads the file rather than a Ladder, so it proves that a move was saved. Fields count
-        // from 0: field 4 of A3|0/0/00|0|0|10| is 10. The text returned for an unknown name cannot
-        // be mistaken for an empty field.
-        for (const QString& line : readFile(kFile))
-            if (line.section('|', 0, 0) == name) return line.section('|', 4, 4);
-        return QStringLiteral("(none)");
+        // Fields count from 0: field 4 of A3|0/0/00|0|0|10| is 10. The text returned for an unknown
+        // name is passed on, as it cannot be mistaken for an empty field.
+        const QString line = storedLine(name);
+        return line == QStringLiteral("(none)") ? line : line.section('|', 4, 4);
     }
     // One entry a report, as "procedure: description"; an empty list means that nothing was
     // reported.
@@ -366,14 +373,28 @@
     const Case cases[] = {
         {"A10", "A4", true},   {"A4", "A10", false}, {"A4", "A4", false}, {"Off", "A4", false},
         {"A10", "Off", false}, {"", "A4", false},    {"A10", "", false},  {"A17", "A0", true},
-    };
-    for (const Case& c : cases)
+        // There is no A8, as slot 8 is empty; A9 and A7 are neighbours across that slot.
+        {"A8", "A4", false},   {"A10", "A8", false}, {"A5", "A4", true},  {"A9", "A7", true},
+    };
+    const QStringList stored = readFile(kFile);
+    const QStringList shown = boardNames(l);
+    for (const Case& c : cases) {
         EXPECT_EQ(l.Can_Update(c.challenger, c.challenged), c.enabled)
             << c.challenger << " v " << c.challenged;
-    // Record_Challenge keeps the same rule by itself, so a result with the challenger above is
-    // refused even when the caller did not ask Can_Update.
-    const auto r = l.Record_Challenge("A4", "A10", true, LadderRule::SwapAndDrop, kToday);
-    EXPECT_FALSE(r.recorded);
+        if (c.enabled) continue;
+        // Record_Challenge keeps the same rule by itself, so a refused pair changes nothing even
+        // when the caller did not ask Can_Update, whatever the position rule and the result.
+        for (const LadderRule rule : kRules)
+            for (const bool won : {true, false}) {
+                const auto r = l.Record_Challenge(c.challenger, c.challenged, won, rule, kToday);
+                EXPECT_FALSE(r.recorded) << c.challenger << " v " << c.challenged;
+                EXPECT_FALSE(r.saved) << c.challenger << " v " << c.challenged;
+                EXPECT_FALSE(r.moved) << c.challenger << " v " << c.challenged;
+                EXPECT_TRUE(r.effects.empty()) << c.challenger << " v " << c.challenged;
+            }
+        EXPECT_EQ(boardNames(l), shown) << c.challenger << " v " << c.challenged;
+        EXPECT_EQ(readFile(kFile), stored) << c.challenger << " v " << c.challenged;
+    }
 }
 
 // The challenge result on a board of A0..A17 (some slots empty): who hangs where afterwards, and the
@@ -392,6 +413,9 @@
     // under it stay. Over a gap the drop ends at the empty slot: A12 takes slot 4, A4 to A7 move
     // to 5 to 8, A9 to A11 stay, and slot 12 is left empty. Swap places exchanges just the two
     // tags. Manual moves nothing but still records the result.
+    // With two gaps between the players the drop ends at the upper one, and the lower one stays. A
+    // gap right under the challenged takes A4 alone. Gaps above the challenged or below the
+    // challenger are not touched, and swap places ignores gaps altogether.
     const Case cases[] = {
         {"swap and drop",
          {},
@@ -417,6 +441,38 @@
          LadderRule::SwapAndDrop,
          {"A0", "A1", "A2", "A3", "A12", "A4", "A5", "A6", "A7", "A9", "A10", "A11", "", "A13", "A14", "A15",
           "A16", "A17"}},
+        {"swap and drop over two gaps",
+         {6, 8},
+         "A12",
+         "A4",
+         true,
+         LadderRule::SwapAndDrop,
+         {"A0", "A1", "A2", "A3", "A12", "A4", "A5", "A7", "", "A9", "A10", "A11", "", "A13", "A14", "A15",
+          "A16", "A17"}},
+        {"a gap right under the challenged",
+         {5},
+         "A10",
+         "A4",
+         true,
+         LadderRule::SwapAndDrop,
+         {"A0", "A1", "A2", "A3", "A10", "A4", "A6", "A7", "A8", "A9", "", "A11", "A12", "A13", "A14", "A15",
+          "A16", "A17"}},
+        {"gaps outside the two tags",
+         {2, 14},
+         "A10",
+         "A4",
+         true,
+         LadderRule::SwapAndDrop,
+         {"A0", "A1", "", "A3", "A10", "A4", "A5", "A6", "A7", "A8", "A9", "A11", "A12", "A13", "", "A15",
+          "A16", "A17"}},
+        {"swap places over a gap",
+         {8},
+         "A12",
+         "A4",
+         true,
+         LadderRule::SwapPlaces,
+         {"A0", "A1", "A2", "A3", "A12", "A5", "A6", "A7", "", "A9", "A10", "A11", "A4", "A13", "A14", "A15",
+          "A16", "A17"}},
         {"the bottom tag takes the top",
          {},
          "A17",
@@ -441,6 +497,14 @@
          LadderRule::Manual,
          {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "A12", "A13", "A14",
           "A15", "A16", "A17"}},
+        {"challenger lost over a gap",
+         {8},
+         "A12",
+         "A4",
+         false,
+         LadderRule::SwapPlaces,
+         {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "", "A9", "A10", "A11", "A12", "A13", "A14", "A15",
+          "A16", "A17"}},
         {"challenger lost",
          {},
          "A10",
@@ -468,6 +532,7 @@
         reread.Load_Values();
         EXPECT_EQ(boardNames(reread), expected) << c.name;
         EXPECT_EQ(reread.Slot_Name(18), "") << c.name;
+        EXPECT_EQ(reread.TotalTags(), 18 - static_cast<int>(c.empty.size())) << c.name;
         // The roles follow won: in the lost case A4, the challenged, is the winner and A10 the
         // loser.
         const LadderTag* winner = reread.Tag_Named(c.won ? c.challenger : c.challenged);
@@ -477,14 +542,17 @@
         // 1.
         EXPECT_EQ(winner->wins, "1") << c.name;
         EXPECT_EQ(winner->losses, "0") << c.name;
+        EXPECT_EQ(loser->wins, "0") << c.name;
         EXPECT_EQ(loser->losses, "1") << c.name;
         EXPECT_EQ(winner->date, "12-17-2026") << c.name;
         EXPECT_EQ(loser->date, "12-17-2026") << c.name;
-        // A0 stands for the tags that did not play and must keep 0/0/00, except in the case where
-        // A0 is the one challenged. The std::string makes == compare the text and not two
-        // pointers.
-        EXPECT_EQ(reread.Tag_Named("A0")->date, c.challenged == std::string("A0") ? "12-17-2026" : "0/0/00")
-            << c.name;
+        // Every tag that did not play keeps 0/0/00 and its zero counts; at most its position
+        // changes.
+        for (int s = 0; s < 18; ++s) {
+            const QString& name = expected[s];
+            if (name.isEmpty() || name == c.challenger || name == c.challenged) continue;
+            EXPECT_EQ(storedLine(name), QStringLiteral("%1|0/0/00|0|0|%2|").arg(name).arg(s)) << c.name;
+        }
         // An effect comes with a challenger's win under any of the three rules, manual included; a
         // successful defence gives none.
         if (c.won) {
@@ -493,7 +561,68 @@
             EXPECT_EQ(r.effects[0].player, c.challenger) << c.name;
         } else {
             EXPECT_TRUE(r.effects.empty()) << c.name;
+            EXPECT_FALSE(r.moved) << c.name;
         }
+    }
+}
+
+TEST_F(LadderTest, ChallengeResultsAddToTheEarlierRecord) {
+    struct Case {
+        const char* name;
+        bool won;
+        LadderRule rule;
+        QString ann, bob; // their stored lines afterwards
+    };
+    // Bob in slot 3 challenges Ann in slot 0. The lost case takes a 9 to 10 on both sides. Swap and
+    // drop moves Ann only to slot 1, because that slot is empty.
+    const Case cases[] = {
+        {"swap places", true, LadderRule::SwapPlaces, "Ann|12-17-2026|9|5|3|", "Bob|12-17-2026|3|9|0|"},
+        {"swap and drop", true, LadderRule::SwapAndDrop, "Ann|12-17-2026|9|5|1|", "Bob|12-17-2026|3|9|0|"},
+        {"manual", true, LadderRule::Manual, "Ann|12-17-2026|9|5|0|", "Bob|12-17-2026|3|9|3|"},
+        {"lost", false, LadderRule::SwapAndDrop, "Ann|12-17-2026|10|4|0|", "Bob|12-17-2026|2|10|3|"},
+    };
+    for (const Case& c : cases) {
+        writeFile(kFile, {"Ann|5-1-2024|9|4|0|", "Bob|1-2-2026|2|9|3|", "Cy|12-24-2025|7|7|5|"});
+        Ladder l;
+        l.Load_Values();
+        EXPECT_TRUE(l.Record_Challenge("Bob", "Ann", c.won, c.rule, kToday).saved) << c.name;
+        EXPECT_EQ(storedLine("Ann"), c.ann) << c.name;
+        EXPECT_EQ(storedLine("Bob"), c.bob) << c.name;
+        // Cy did not play, so his older record stays as it was.
+        EXPECT_EQ(storedLine("Cy"), "Cy|12-24-2025|7|7|5|") << c.name;
+    }
+}
+
+TEST_F(LadderTest, ChallengesOnOneLoadedLadderFollowEachOther) {
+    writeFile(kFile, {"Ann|0/0/00|0|0|0|", "Bob|0/0/00|0|0|3|"});
+    Ladder l;
+    ASSERT_TRUE(l.Load_Values());
+    ASSERT_TRUE(l.Record_Challenge("Bob", "Ann", true, LadderRule::SwapPlaces, kToday).saved);
+    // The two have changed places, so now only Ann may challenge, without a new load.
+    EXPECT_FALSE(l.Can_Update("Bob", "Ann"));
+    EXPECT_TRUE(l.Can_Update("Ann", "Bob"));
+    // She loses the return match a day later: the counts add up and the later date stands.
+    ASSERT_TRUE(l.Record_Challenge("Ann", "Bob", false, LadderRule::SwapPlaces, kToday.addDays(1)).saved);
+    EXPECT_EQ(storedLine("Ann"), "Ann|12-18-2026|0|2|3|");
+    EXPECT_EQ(storedLine("Bob"), "Bob|12-18-2026|2|0|0|");
+    EXPECT_EQ(l.Slot_Info(0), QStringLiteral("Last Game ") + File_IO::Date_To_Local_Order("12-18-2026") +
+                                  QStringLiteral(" | Rec 2 - 0"));
+}
+
+TEST_F(LadderTest, AChallengeThatCannotBeSavedKeepsThePreviousFile) {
+    fullBoard();
+    const QStringList before = readFile(kFile);
+    for (const LadderRule rule : kRules) {
+        errors.clear();
+        Ladder l;
+        l.Load_Values();
+        // The fault covers the challenge alone and is taken back before anything is checked.
+        const auto previousFault = platform::setWriteFault([](const QString&) { return EIO; });
+        const auto r = l.Record_Challenge("A10", "A4", true, rule, kToday);
+        platform::setWriteFault(previousFault);
+        EXPECT_FALSE(r.saved) << static_cast<int>(rule);
+        EXPECT_FALSE(errors.isEmpty()) << static_cast<int>(rule);
+        EXPECT_EQ(readFile(kFile), before) << static_cast<int>(rule);
     }
 }
 
